The clock tests leave holes on the calendar side. The conversion from a span since 1970 to calendar fields, `CalendarTimeAt`, is never tested directly, although it could be checked exactly, down to the millisecond and weekday. When a second ticks during the advance test, the weekday goes unjudged. A refused start is checked by year and month only, so a wrong day or hour would pass. Starts in 1970 and 9999, and a second start on the same clock, are not covered. Please close these gaps while keeping the present checks and tolerating a tick.

The calendar has a property that makes its tests awkward: real time passes between setting a start and reading it back. The present tests handle this by turning both times into seconds with `SecondsOf` and allowing the reading to be up to `SLACK_SECONDS`, that is 1, late. That is a sound rule for a live clock, but it is also the reason some fields are judged weakly.

The clearest case is the loop over the calendar cases. It computes `late`, bounds it between 0 and `SLACK_SECONDS`, and compares year, month, day and weekday only if `late` is 0. The weekday does not enter the count of seconds. If a second ticks between the start and the reading, nothing looks at the weekday at all.

Take the first kind of case, an advance that ends at 2005-01-01 00:00:00, a Saturday, so `dayOfWeek` 6. Suppose the reading is 00:00:01 on that day with `dayOfWeek` 5. Under the present lines `late` is 1, both bounds hold, the `if` is skipped and the test passes. That is a wrong answer accepted because of a tick, which is exactly when the test should stay neutral about the second and strict about the rest.

The underlying function offers a way out. The clock's header declares `CalendarTimeAt`, which takes milliseconds since 1970-01-01 00:00:00 and applies no time zone. It does not read any clock, so its results can be compared exactly. Once it is pinned down by its own tests, I can also use it to say what a reading should look like one second after the expected moment.

So I add a helper, `ExpectSoonAfter`, which keeps the two bounds and then always compares the fields. With `late` equal to 0 it compares against the literal fields from the test, as today, and now includes hour, minute and second. Otherwise it compares against `CalendarTimeAt` for the second that the reading claims to show. In the example above, that second is 1104537601, the conversion gives weekday 6, and the reading with 5 fails.

I considered computing the weekday after a tick by hand inside the helper, by adding whole days to the expected weekday. It works, but it puts more calendar arithmetic into the test and covers just one field. I also considered using the conversion for the `late` equal to 0 case, but then the hand-written fields would no longer be the reference, and that would weaken a check that exists now. Keeping the literals there is the safer choice.

Relying on the conversion means it must be tested independently, so it gets a table of known moments with every field written out. The table starts at 0 ms, which is a Thursday, and goes to one millisecond before and exactly at the end of the first day. Those two entries show whether the milliseconds reach 999 and whether the day changes at the right point. The pair around the end of February 2100 does the same for a century year without a leap day.

Two further entries guard against range trouble. The moment 2147483648 seconds after the epoch is 2038-01-19 03:14:08, one second beyond what a signed 32-bit count can hold, so a narrow intermediate would show there. The last entry is 9999-12-31 23:59:59.999, a Friday, the end of the range that the clock accepts for a start. I leave out spans before 1970, because the header says nothing specific about them and a start cannot lie there.

A table cannot reach every month length, so a second test walks 146097 consecutive days, the length of the 400-year cycle of the calendar. For each day it requires a date that exists, requires `SecondsOf` to bring back the same count, and requires the weekday to advance by one modulo 7 from Thursday. The existence check matters, since `SecondsOf` on its own would also accept a day past the end of its month and count on into the next. The loop uses `ASSERT` macros so that a broken conversion stops at the first bad day and does not print thousands of failures.

The refusal test needs a sharper ending. At present it reads back year 2004 and month 7. Suppose one of the bad starts, such as the one for 31 April, left only its day behind: the clock would read 2004-07-31, and both checks would pass. With the helper, the reading must be within a second of the one expected moment, so a difference of 27 days fails.

There is a subtler failure in the same test. A refusal could leave the start's fields alone but still note the present moment as the time when the start was set, which would throw away what has run since. Without any elapsed time that is invisible. I therefore advance the clock by an hour before the loop over the bad starts and expect 10:05:03 afterwards, not 9:05:03. The year and month checks stay valid, because the hour stays within 4 July.

The years 1970 and 9999 are the documented ends of the accepted range, so they belong in the table of calendar cases, where each start must be accepted before it is advanced. For 9999 I start one second before midnight on 30 December, so the expected moment is the first second of 31 December. A tick then still falls inside the year 9999, and the case also exercises a change of day near the upper end.

The last gap is a clock that is given a start more than once. The header says that the local time reads the start from then on, so anything advanced earlier must not be added to it. The new test advances 48 hours first, sets a start in 2004, advances 90 minutes, then sets a start in 1999 and advances one minute into 2000. An implementation that adds the whole elapsed time to the start would be two days off at the first reading, and one that ignores the second start would be off by years.

One effect on the messages needs care. The bounds in the loop currently print the start date of the failing case. The helper does not know that date, so I put it into a `SCOPED_TRACE` around the call, which attaches it to any failure from the helper, including the field comparisons that print no date today. The conversion table does the same with its count of milliseconds.

The opening comment also has to be adjusted, because it presents the slack as the rule for the comparisons, and the conversion tests compare exactly. Everything else is confined to the tests and uses only what the clock's header declares, so the clock itself stays as it is. What I rely on from its implementation is the behaviour the header states; the new expectations still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks a clock that keeps two times: a local calendar, which can be given a start, and a run
  * time in whole seconds, which that start must not move. Advance pushes both forward, and real
  * time goes on passing underneath. The comparisons therefore turn calendar fields into a count of
- * seconds with SecondsOf and accept a result up to SLACK_SECONDS late, but not early. Most tests
- * make a Clock of their own, so a start set in one does not reach another.
+ * seconds with SecondsOf and accept a result up to SLACK_SECONDS late, but not early. Only the
+ * conversion CalendarTimeAt reads no clock, so its tests compare exactly. Most tests make a Clock
+ * of their own, so a start set in one does not reach another.
  */
 #include "platform/sys/clock.h"
 
@@ -37,6 +38,68 @@
 // A test that takes a whole second between two lines has other trouble; one second of slack keeps
 // it from failing on a slow machine.
 constexpr long long SLACK_SECONDS = 1;
+
+// Compares every field but the milliseconds.
+void ExpectSameSecond(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
+// Expects a clock reading that shows `expected` or up to SLACK_SECONDS later. After a tick the
+// fields may rightly differ from the expected ones, so they are then compared with the conversion
+// of the second that was read. That way the weekday is judged in either case.
+void ExpectSoonAfter(const SystemTime& now, const SystemTime& expected) {
+  const long long late = SecondsOf(now) - SecondsOf(expected);
+  EXPECT_GE(late, 0);
+  EXPECT_LE(late, SLACK_SECONDS);
+  ExpectSameSecond(now, late == 0 ? expected : sys::CalendarTimeAt(std::chrono::seconds{SecondsOf(now)}));
+}
+
+struct ConversionCase {
+  std::chrono::milliseconds sinceEpoch;
+  SystemTime expected;
+};
+
+TEST(CalendarTimeAt, GivesAllFieldsOfKnownMoments) {
+  const ConversionCase cases[] = {
+      // Both sides of the first midnight; 1970 began on a Thursday.
+      {0ms, {1970, 1, 1, 0, 0, 0, 4, 0}},
+      {24h - 1ms, {1970, 1, 1, 23, 59, 59, 4, 999}},
+      {24h, {1970, 1, 2, 0, 0, 0, 5, 0}},
+      {951782400s, {2000, 2, 29, 0, 0, 0, 2, 0}},
+      {1088931903s + 250ms, {2004, 7, 4, 9, 5, 3, 0, 250}},
+      // One second more than a signed 32-bit count holds.
+      {2147483648s, {2038, 1, 19, 3, 14, 8, 2, 0}},
+      // No leap day in 2100.
+      {4107542400s - 1ms, {2100, 2, 28, 23, 59, 59, 0, 999}},
+      {4107542400s, {2100, 3, 1, 0, 0, 0, 1, 0}},
+      // The end of the last year that a start may have.
+      {253402300799s + 999ms, {9999, 12, 31, 23, 59, 59, 5, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sinceEpoch.count() << " ms");
+    const SystemTime t = sys::CalendarTimeAt(c.sinceEpoch);
+    ExpectSameSecond(t, c.expected);
+    EXPECT_EQ(t.milliseconds, c.expected.milliseconds);
+  }
+}
+
+TEST(CalendarTimeAt, CountsEachDayOfAFullCalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  for (int d = 0; d < 146097; ++d) {
+    const SystemTime t = sys::CalendarTimeAt(24h * d + 12h);
+    // SecondsOf would count a 31 April as 1 May, so the date must first be one that exists.
+    const std::chrono::year_month_day date{std::chrono::year{t.year} / t.month / t.day};
+    ASSERT_TRUE(date.ok()) << "day " << d;
+    ASSERT_EQ(SecondsOf(t), d * 86400LL + 12 * 3600LL) << "day " << d;
+    ASSERT_EQ(t.dayOfWeek, (d + 4) % 7) << "day " << d;
+  }
+}
 
 // The second is not compared directly, because it may already have ticked from 3 to 4. Such a tick
 // leaves the minute and all larger fields as they were.
@@ -70,6 +133,9 @@
       {{2004, 2, 28, 23, 59, 59}, 1000ms, {2004, 2, 29, 0, 0, 0, 0, 0}},
       {{2100, 2, 28, 12, 0, 0}, 24h, {2100, 3, 1, 12, 0, 0, 1, 0}},
       {{2000, 2, 28, 12, 0, 0}, 24h, {2000, 2, 29, 12, 0, 0, 2, 0}},
+      // The first and the last year that a start may have.
+      {{1970, 1, 1, 0, 0, 0}, 1h, {1970, 1, 1, 1, 0, 0, 4, 0}},
+      {{9999, 12, 30, 23, 59, 59}, 1000ms, {9999, 12, 31, 0, 0, 0, 5, 0}},
       // Many days at once.
       {{2004, 1, 1, 0, 0, 0}, 366 * 24h + 90min, {2005, 1, 1, 1, 30, 0, 6, 0}},
   };
@@ -77,20 +143,9 @@
     Clock clock;
     ASSERT_TRUE(clock.SetLocalStart(c.start));
     clock.Advance(c.advance);
-    const SystemTime now = clock.LocalTime();
-    // Positive when the clock has ticked on since the start was set; a negative value would mean
-    // that part of the advance was lost.
-    const long long late = SecondsOf(now) - SecondsOf(c.expected);
-    EXPECT_GE(late, 0) << c.start.year << "-" << c.start.month << "-" << c.start.day;
-    EXPECT_LE(late, SLACK_SECONDS) << c.start.year << "-" << c.start.month << "-" << c.start.day;
-    // After a tick the fields may rightly differ from the expected ones, and the bounds above have
-    // already judged that case.
-    if (late == 0) {
-      EXPECT_EQ(now.year, c.expected.year);
-      EXPECT_EQ(now.month, c.expected.month);
-      EXPECT_EQ(now.day, c.expected.day);
-      EXPECT_EQ(now.dayOfWeek, c.expected.dayOfWeek);
-    }
+    SCOPED_TRACE(::testing::Message() << c.start.year << "-" << c.start.month << "-" << c.start.day);
+    // A reading before the expected time would mean that part of the advance was lost.
+    ExpectSoonAfter(clock.LocalTime(), c.expected);
   }
 }
 
@@ -116,6 +171,8 @@
   };
   Clock clock;
   ASSERT_TRUE(clock.SetLocalStart({2004, 7, 4, 9, 5, 3}));
+  // An hour has run since the start, so a refusal that began the old start afresh would show too.
+  clock.Advance(1h);
   for (const auto& b : bad) {
     EXPECT_FALSE(clock.SetLocalStart(b)) << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
                                          << b.minute << ":" << b.second;
@@ -124,6 +181,7 @@
   // them would show here.
   EXPECT_EQ(clock.LocalTime().year, 2004);
   EXPECT_EQ(clock.LocalTime().month, 7);
+  ExpectSoonAfter(clock.LocalTime(), {2004, 7, 4, 10, 5, 3, 0, 0});
 }
 
 TEST(Clock, SecondsCountRunTimeAndAdvance) {
@@ -156,6 +214,21 @@
   ASSERT_TRUE(clock.SetLocalStart({1999, 12, 31, 23, 59, 0}));
   EXPECT_GE(clock.Seconds(), before);
   EXPECT_EQ(clock.LocalTime().year, 1999);
+}
+
+TEST(Clock, EachStartCountsFromTheMomentItIsSet) {
+  Clock clock;
+  // Time that ran before a start was set must not be added to it.
+  clock.Advance(48h);
+  ASSERT_TRUE(clock.SetLocalStart({2004, 7, 4, 9, 5, 3}));
+  ExpectSoonAfter(clock.LocalTime(), {2004, 7, 4, 9, 5, 3, 0, 0});
+  clock.Advance(90min);
+  ExpectSoonAfter(clock.LocalTime(), {2004, 7, 4, 10, 35, 3, 0, 0});
+  // A second start replaces the first, even when it lies earlier.
+  ASSERT_TRUE(clock.SetLocalStart({1999, 12, 31, 23, 59, 0}));
+  ExpectSoonAfter(clock.LocalTime(), {1999, 12, 31, 23, 59, 0, 5, 0});
+  clock.Advance(1min);
+  ExpectSoonAfter(clock.LocalTime(), {2000, 1, 1, 0, 0, 0, 6, 0});
 }
 
 TEST(Clock, WithoutAStartItIsTheHostsLocalTime) {
